The 3D file fuzz target only loads each input and then throws the result away. A damaged scene, particle or light file that loads without complaint but leaves bad data behind therefore passes unnoticed, and would fail later in the running game.

When a scene, particle file or light file loads, the target should go on to use it. Scenes should be animated and picked, particle grids checked against their stated size, and lights moved and released. A broken promise should stop the run with a clear reason. A rejected file should stay an acceptable outcome.

The harness passes one input to every reader and does nothing after `Load` returns. The scene goes out of scope straight after `scene.Load(path, files)`. `CParticlesManager().Load(path)` and `CLightManager().Load(path, drawing)` run on temporaries that are destroyed at the end of the statement. So the target covers parsing and destruction, but none of the code that later works with the data that was read.

That gap matters because a reader can accept a file and still leave an inconsistent object. A wrong count, a strange motion path or a box with odd coordinates does no harm while the bytes are being copied. It only does harm when something indexes the grid, walks the quad tree or follows the path. The header comment promises that a file reads or fails with a `CExcep` and never crashes, and a crash one step after a successful load is the same kind of defect from the game's side.

For the scene I follow the two things a running game does with it: time passes and somebody clicks. I call `Reset`, then `Advance` on the animation manager three times with half a second each. I prefer `Advance` to the scene's own `Animate` because `Animate` takes its elapsed time from the application clock, and an input that finds a fault has to find it again on replay. More than one update is needed because a reset leaves each moving object at the end of its path, so the first update only returns it to the start.

The click uses fixed matrices and the middle of the 1024 x 768 screen, so the ray runs from (30, 50, 30) towards the origin, which is a corner of the ground. No-pick objects are included, because passing over them would reduce the number of objects tested. The scene's resources come from `PlainResource` and have no mesh, so actual hits are probably rare. The walk through the animated objects and the tree is what I want to exercise. A pick is documented to add the first object hit and nothing else, so a selection count above 1 is a fault.

For particles the check is arithmetic. `CParticles::Cell` finds a cell at x * height + y, so a grid needs at least width times height cells. Take a system that reports 60 by 50 but holds 2500 cells. Today `Load` returns, the manager is destroyed and the entry returns 0. With the check, 60 times 50 is 3000, 2500 is less than 3000, and the run stops with "a particle grid has fewer cells than its size". An ordinary 50 by 50 grid with 2500 cells passes. I compare with less-than rather than with inequality, since spare cells would break no access.

For lights I visit every slot of the table and skip those without an object. A slot with an object is moved with an identity matrix, as when its scene object moves, and then released, as when that object is deleted. A released slot must be free again, so its object pointer must be null. With a table of four slots and one light in slot 0, the present code stops after reading. The new code moves and releases slot 0, confirms that it is free and passes over slots 1 to 3. The manager is now a local inside the lambda while `drawing` is declared outside it, so the light bodies outlive the manager.

I leave the `CGeoMap` call as it is. The ground is one flat quad of fixed vertex count, so the file decides little beyond its size and texture, and there is hardly anything to use afterwards. I also considered using a scene whose load failed, because `CDMS` keeps what was read so far. I decided against it, since nothing promises that such a scene can be animated or picked, and a report from there would be hard to judge.

The use steps sit inside the same `Try` lambdas, after `Load`. A rejected file throws before reaching them, so it remains an acceptable result, and a `CExcep` thrown during use is treated the same way. Broken promises go through `fuzz::Fail`, which prints the reason and traps, so they cannot be mistaken for a rejected file. The cost is more work per accepted input, mostly from re-hanging moving objects in the tree, which is why I stop at three updates.

The stored regression inputs go through the same entry, so the replay test exercises the new steps as well, and it still has to be run over them. Useful seeds would be a scene with a moving and a blinking object, a particle file whose block is larger than 50 by 50, and a light file whose table has both used and free slots.

@@ -1,17 +1,22 @@
 // libFuzzer entry: any byte string as a tagged 3D file (scene ".dms", terrain ".map", particles
 // ".par", lights ".lgt") reads or fails with a CExcep, never crashes or allocates beyond what the
 // file can hold. The file's tag picks the reader that gets past the header; every reader is tried.
+// A scene, particle file or light file that reads is then used as the game would use it, and a
+// promise of the engine's headers that does not hold stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine3d/AnimationManager.h"
 #include "engine3d/DMS.h"
 #include "engine3d/Excep.h"
 #include "engine3d/GFXFiles.h"
 #include "engine3d/GeoMap.h"
 #include "engine3d/LightManager.h"
+#include "engine3d/Math3D.h"
 #include "engine3d/Particles.h"
+#include "engine3d/Picking.h"
 #include "engine3d/Resource.h"
 #include "engine3d/SceneHost.h"
 #include "tools/fuzz/FuzzTarget.h"
@@ -62,6 +67,51 @@
     }
 }
 
+// Lets the scene move, then clicks in the middle of the screen, looking down at the ground's corner.
+void UseScene(CDMS& scene)
+{
+    scene.Reset();
+    // The first update after a reset only brings moving objects back to the start of their path.
+    for (int update = 0; update < 3; ++update)
+        scene.GetAnimationManager().Advance(0.5);
+
+    const D3DXVECTOR3 eye(30.0f, 50.0f, 30.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX projection, view;
+    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, 1024.0f / 768.0f, 1.0f, 1000.0f);
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    CSelection selection;
+    scene.Pick(selection, POINT{512, 384}, 0, true, projection, view);
+    if (selection.Count() > 1)
+        fuzz::Fail("gfx", "one pick selects more than one object");
+}
+
+// Every cell inside a grid's width and height must be there.
+void UseParticles(const CParticlesManager& particles)
+{
+    for (std::size_t i = 0; i < particles.GetCount(); ++i) {
+        CParticles& system = particles.GetSystem(i);
+        const std::size_t needed =
+            static_cast<std::size_t>(system.GetWidth()) * static_cast<std::size_t>(system.GetHeight());
+        if (system.Cells().size() < needed)
+            fuzz::Fail("gfx", "a particle grid has fewer cells than its size");
+    }
+}
+
+// Moves each light, then gives its slot back, as its scene object does when it goes.
+void UseLights(CLightManager& lights)
+{
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    for (int slot = 0; slot < lights.GetTableSize(); ++slot) {
+        if (!lights.GetLightObject(slot))
+            continue;
+        lights.MoveLight(slot, world);
+        lights.ReleaseSlot(slot);
+        if (lights.GetLightObject(slot))
+            fuzz::Fail("gfx", "a released light slot still has its object");
+    }
+}
+
 int ReadOne(const std::uint8_t* data, std::size_t size)
 {
     const auto path = fuzz::WriteScratch("fuzz.gfx", data, size).u16string();
@@ -72,10 +122,19 @@
         CDMS scene;
         scene.SetResourceFactory(PlainResource);
         scene.Load(path, files);
+        UseScene(scene);
     });
     Try([&] { CGeoMap().Load(path, files, drawing); });
-    Try([&] { CParticlesManager().Load(path); });
-    Try([&] { CLightManager().Load(path, drawing); });
+    Try([&] {
+        CParticlesManager particles;
+        particles.Load(path);
+        UseParticles(particles);
+    });
+    Try([&] {
+        CLightManager lights;
+        lights.Load(path, drawing);
+        UseLights(lights);
+    });
     return 0;
 }
 
